While a playing stream decodes, the mixer holds its one lock, and the caller's file procedure runs inside that time. A slow read of a music file therefore stalls other threads that only want to set a volume, query a state or start a sample voice. Stream decoding and file access during playback should no longer hold up such calls. The mixed output must stay the same, including loops, restarts and the end of a file. Freeing a stream must still close its file before it returns. Starting a stream may leave the file's rewind to the next mixed block.

The comment at the top of the file states the weakness itself: stream decoding runs inside the mix, so a stream's file procedure is called while the lock is held. AudioCallback takes g_Lock and then calls MixLocked, and MixStream calls DecodeMore from its per-frame loop whenever the next frame is not pending. Every byte that the Vorbis library asks for in that time comes from the caller's procedure, with g_Lock taken.

That matters because the same lock guards the tables and the channel state. Audio_ChannelPlay takes it, and so does every other call that looks up a handle. If a read takes 50 ms, a game thread that only wants to change a volume can wait about that long. Audio_ChannelPlay has the problem from the other side as well: for a stream that starts from the beginning, RestartStream calls ov_pcm_seek on the calling thread under g_Lock, so the callback has to wait for that seek.

I want to keep the decoding on the thread that makes the block. The public header promises that the procedure is called on the audio thread, and the tests drive the mixer through Audio_Render, which has to remain deterministic. A separate decoder thread would bring start and shutdown work, and it could underrun, which the present code cannot do. So the order becomes: find out what the streams lack, decode it without g_Lock, then mix under g_Lock from frames that are already in memory.

The amount to decode can be computed in advance. A block reads positions from dPosition up to dPosition plus the step times frames - 1, and interpolation also needs the frame after the last index. MissingFrames therefore asks for the last index plus 2 and subtracts nPendingFrames. It returns 0 for a stream that is not playing or has already ended, and for a block of no frames.

Take a 22050 Hz stream at position 0 in a 44100 Hz mix, with a block of 1024 frames. The step is 0.5 and the last position is 511.5, so index 511 is read and frame 512 is needed beside it. The present loop goes on decoding until nPendingFrames is at least 513, and the new calculation gives 511 + 2 = 513. With a 44100 Hz stream and exactly 1024 frames pending, the present loop decodes once more at the last output frame, because 1023 + 1 >= 1024. The new calculation needs 1025 frames and reports 1 as missing. bEnded is thus set in the same block as today, which matters because Audio_ChannelPlay starts an ended stream over.

MixStream adds the step repeatedly while MissingFrames multiplies it, so the two positions may differ by a rounding error. In the worst case the added position lands just above a whole number that the product stays just below. The current index is still pending then, since two frames are counted past the computed index. Only its successor can be missing, and the existing choice of next blends the frame with itself at a fraction close to 0, so nothing audible changes.

Once g_Lock is released during decoding, another thread can change what the block needs. It can start a stream, restart it or raise its frequency. MixBlock therefore checks again after every round of decoding, and it mixes under the same hold of g_Lock in which it found nothing missing. Mixing after a single round would leave a gap for a stream started in between, or stop it by mistake, because MixStream treats an index past the pending frames as the end.

A restart needs the most care. Suppose FillStream is decoding for a channel whose qwStartOrder is 7, and the game restarts the stream, which sets it to 8. The decoded frames belong to the old position and must not be appended. FillStream compares the order it was given with the channel's current one before it appends, and it drops the frames when they differ. The next round carries 8, sees that qwDecodedStart is still 7, and seeks to the first frame before it decodes. qwStartOrder already changes on each start from the beginning, so I need no second counter for this.

It follows that RestartStream no longer touches the file. It empties the pending frames and resets dPosition and bEnded, and the next block does the seek. If the seek fails, FillStream marks the stream as ended with nothing pending, and the mix then stops the channel, as it does now. Audio_ChannelPlay returns true in either case. A caller can notice one difference: the procedure gets its seek request when the next block is made, not during the play call.

Lifetime is the other risk. Audio_StreamFree removes the stream from the table, but a block that is being prepared may still be using it. With unique_ptr the object would be destroyed during the decode, so the table changes to shared_ptr and each refill holds a reference. The program's music code passes its own object as pUser and relies on Audio_StreamFree to close the file through its procedure. The close must therefore remain synchronous, and no call to the procedure may follow it.

A mutex in each stream provides that. FillStream holds decodeLock while it uses the file, and CloseStreamFile takes the same lock, clears bOpen and then calls ov_clear. A FillStream that arrives later finds bOpen false and leaves. Freeing a stream can still wait for that stream's own decode, and this is necessary because the caller may destroy pUser right afterwards. Both Audio_Free and Audio_StreamFree call CloseStreamFile after they have released g_Lock.

With three locks the order has to be fixed: g_BlockLock, then a stream's decodeLock, then g_Lock. No path takes decodeLock or g_BlockLock while holding g_Lock, so threads cannot block each other in a cycle. g_BlockLock is needed because two threads in Audio_Render could otherwise use up each other's frames between the decoding and the mixing. I keep the rule that the procedure must not call back into the mixer, since freeing its own stream from there would wait for a lock that its own thread holds.

I do not expect this to make a slow file harmless to the sound itself. The block still waits for its frames, as it does today, so a read that outlasts the device's buffer is still heard as a dropout. What improves is that other threads that only want to set a volume, query a state or start a sample voice now wait for the mixing and for the copy of decoded frames into aPending, but not for the decoding.

A test should use a file procedure that blocks on a signal during a read, with Audio_Render running on a second thread. While the read is blocked, Audio_ChannelSetAttributes and Audio_ChannelGetState from the first thread must return. Another case should restart the stream during that read and check that the rendered frames are those of the file's beginning. A third should free the stream during the read and check that the close action comes once, after the read, with no further action following it. Comparing one long render with the same span rendered in small blocks would pin the frame count, both with loop and without it.

@@ -1,9 +1,10 @@
 // The mixer: samples decoded to 16-bit frames, voices and streams resampled by
 // linear interpolation into a float mix, then scaled by the global volumes and
 // clipped to 16-bit stereo. One lock guards every table; the SDL callback (or
-// Audio_Render) mixes under it. Stream decoding runs inside the mix, so a
-// stream's file procedure is called while the lock is held; it must not call
-// back into the mixer.
+// Audio_Render) mixes under it. What a block needs from the streams is decoded
+// just before it is mixed, on the same thread but without that lock, so a slow
+// file does not hold up the other calls. A stream's file procedure runs under
+// the stream's own lock; it must not call back into the mixer.
 #include "platform/audio/PlatformAudio.h"
 
 #include "platform/audio/WavReader.h"
@@ -70,22 +71,32 @@
     uint32_t Frames() const { return static_cast<uint32_t>(aSamples.size() / dwChannels); }
 };
 
-// Held by unique_ptr so that its address stays fixed: the Vorbis library keeps a pointer to it and
+// Held by shared_ptr, because a block decodes without g_Lock and its stream may be freed meanwhile.
+// The address stays fixed too, which the Vorbis library needs: it keeps a pointer to the stream and
 // passes that to the Stream callbacks.
 struct Stream {
-    ChannelState channel;
+    // The file side. Once the stream is in the table, decodeLock guards it. g_Lock may be taken
+    // while decodeLock is held, but never the other way round.
+    std::mutex decodeLock;
     OggVorbis_File vorbis{};
-    // Set once the library has taken over the file; CloseStreamFile calls ov_clear only then.
+    // Set while the library owns the file; CloseStreamFile calls ov_clear only then.
     bool bOpen = false;
     bool bLoop = false;
-    bool bEnded = false;          // the file ended (without loop)
     AudioFileProc pfnProc = nullptr;
     void* pUser = nullptr;
     uint64_t qwFilePosition = 0;  // the user file's read position
     uint32_t dwChannels = 0;
     uint32_t dwRate = 0;
-    // Holds two values per frame whatever the file's channel count, since DecodeMore converts to
-    // stereo.
+    // The channel.qwStartOrder that the decoder's position belongs to. When the channel has a newer
+    // one, the file must go back to its first frame before the next decode.
+    uint64_t qwDecodedStart = 0;
+    // Both buffers hold two values per frame whatever the file's channel count, since DecodeMore
+    // converts to stereo.
+    std::vector<float> aDecoded;  // frames of the refill under way (interleaved)
+
+    // The mix side, guarded by g_Lock.
+    ChannelState channel;
+    bool bEnded = false;          // the file ended (without loop)
     std::vector<float> aPending;  // decoded frames not yet consumed (interleaved)
     size_t nPendingFrames = 0;
     double dPosition = 0.0;       // in pending frames
@@ -101,10 +112,14 @@
     AudioHandle nextHandle = 1;
     uint64_t qwStartCounter = 0;
     std::map<AudioHandle, std::unique_ptr<Sample>> samples;
-    std::map<AudioHandle, std::unique_ptr<Stream>> streams;
+    std::map<AudioHandle, std::shared_ptr<Stream>> streams;
     std::vector<float> aMix;
 };
 
+// Held while a block is made, from its first decode to the finished output, so that two blocks
+// cannot use up each other's frames. The order of the locks is g_BlockLock, then a stream's
+// decodeLock, then g_Lock.
+std::mutex g_BlockLock;
 std::recursive_mutex g_Lock;
 Mixer g_Mixer;  // Guarded by g_Lock
 
@@ -304,7 +319,8 @@
     return static_cast<long>(static_cast<Stream*>(pSource)->qwFilePosition);
 }
 
-// Appends decoded frames to the stream's pending buffer; false at the end of
+// Appends decoded frames to the stream's aDecoded. The caller holds decodeLock
+// and not g_Lock, as this reads the user file. False at the end of
 // the file (after a loop seek that failed, or without loop).
 bool DecodeMore(Stream& stream)
 {
@@ -331,20 +347,21 @@
         const int channels = pInfo ? pInfo->channels : 0;
         if (channels < 1)
             return false;
-        const size_t oldSize = stream.aPending.size();
-        stream.aPending.resize(oldSize + static_cast<size_t>(frames) * 2);
+        const size_t oldSize = stream.aDecoded.size();
+        stream.aDecoded.resize(oldSize + static_cast<size_t>(frames) * 2);
         for (long i = 0; i < frames; ++i) {
             const float left = ppChannels[0][i];
             const float right = channels > 1 ? ppChannels[1][i] : left;
-            stream.aPending[oldSize + static_cast<size_t>(i) * 2] = left;
-            stream.aPending[oldSize + static_cast<size_t>(i) * 2 + 1] = right;
+            stream.aDecoded[oldSize + static_cast<size_t>(i) * 2] = left;
+            stream.aDecoded[oldSize + static_cast<size_t>(i) * 2 + 1] = right;
         }
-        stream.nPendingFrames += static_cast<size_t>(frames);
         return true;
     }
     return false;
 }
 
+// Resets the mix side. The file is left alone: FillStream seeks when it meets the channel's new
+// qwStartOrder, which the caller sets under the same hold of g_Lock.
 void RestartStream(Stream& stream)
 {
     // Frames decoded before the restart belong to the old position and must not be heard after it.
@@ -352,9 +369,63 @@
     stream.nPendingFrames = 0;
     stream.dPosition = 0.0;
     stream.bEnded = false;
-    // If the seek fails, the stream counts as ended with nothing pending, so the next mix stops
-    // its channel.
-    if (ov_pcm_seek(&stream.vorbis, 0) != 0)
+}
+
+// Stream frames advanced per output frame. The caller holds g_Lock.
+double StreamStep(const Stream& stream)
+{
+    return static_cast<double>(stream.channel.nFrequency) / g_Mixer.dwRate;
+}
+
+// The number of frames to decode before a block of the given length can be mixed; 0 when the stream
+// has enough, has ended or does not play. The caller holds g_Lock.
+size_t MissingFrames(const Stream& stream, uint32_t frames)
+{
+    if (frames == 0 || stream.channel.nState != kAudioPlaying || stream.bEnded)
+        return 0;
+    // Interpolation needs the frame after the current one, so a block whose last position is 511.5
+    // reads frames 511 and 512 and needs 513 pending.
+    const double last = stream.dPosition + StreamStep(stream) * (frames - 1);
+    const size_t needed = static_cast<size_t>(last) + 2;
+    return needed > stream.nPendingFrames ? needed - stream.nPendingFrames : 0;
+}
+
+// What a block asks of one stream, noted under g_Lock and carried out without it.
+struct StreamRefill {
+    std::shared_ptr<Stream> pStream;
+    size_t nMissing = 0;
+    uint64_t qwStartOrder = 0;  // the start that the frames are meant for
+};
+
+// Decodes the missing frames, or as many as the file still has, and hands them to the mix side.
+// Must be called without g_Lock, which is taken just for the handing over.
+void FillStream(const StreamRefill& refill)
+{
+    Stream& stream = *refill.pStream;
+    std::scoped_lock decode(stream.decodeLock);
+    // Freed since the refill was noted: the file is closed and the stream is out of the table.
+    if (!stream.bOpen)
+        return;
+    stream.aDecoded.clear();
+    bool bEnded = false;
+    if (stream.qwDecodedStart != refill.qwStartOrder) {
+        // If the seek fails, the stream counts as ended with nothing pending, so the mix stops its
+        // channel.
+        bEnded = ov_pcm_seek(&stream.vorbis, 0) != 0;
+        stream.qwDecodedStart = refill.qwStartOrder;
+    }
+    while (!bEnded && stream.aDecoded.size() / 2 < refill.nMissing)
+        bEnded = !DecodeMore(stream);
+
+    std::scoped_lock lock(g_Lock);
+    // Restarted during the decode: these frames belong to the old position. The next refill carries
+    // the new start and seeks.
+    if (stream.channel.qwStartOrder != refill.qwStartOrder)
+        return;
+    stream.aPending.insert(stream.aPending.end(), stream.aDecoded.begin(), stream.aDecoded.end());
+    stream.nPendingFrames += stream.aDecoded.size() / 2;
+    // This does not stop the channel: the frames already pending are still played.
+    if (bEnded)
         stream.bEnded = true;
 }
 
@@ -405,7 +476,7 @@
 
 void MixStream(Stream& stream, float* pMix, uint32_t frames, float globalGain)
 {
-    const double step = static_cast<double>(stream.channel.nFrequency) / g_Mixer.dwRate;
+    const double step = StreamStep(stream);
     // Decoded Vorbis values lie around -1 to 1. The factor 32767 brings them to the scale of the
     // 16-bit samples that share the mix.
     const float gain = globalGain * static_cast<float>(stream.channel.nVolume) / 100.0f * 32767.0f;
@@ -413,13 +484,8 @@
     float rightGain = 0.0f;
     PanGains(stream.channel.nPan, &leftGain, &rightGain);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Interpolation needs the frame after the current one.
-        while (!stream.bEnded && static_cast<size_t>(stream.dPosition) + 1 >= stream.nPendingFrames) {
-            // Setting bEnded leaves this loop but does not stop the channel: the frames already
-            // pending are still played.
-            if (!DecodeMore(stream))
-                stream.bEnded = true;
-        }
+        // Nothing is decoded here: MixBlock has seen to it that a stream which has not ended has
+        // all the frames of this block pending.
         const size_t index = static_cast<size_t>(stream.dPosition);
         // Reached when the stream has ended and its last pending frame is used up. The rest of the
         // block gets nothing from this stream.
@@ -471,18 +537,50 @@
     }
 }
 
+// Makes one block: decodes what the playing streams lack, then mixes. Must be called without
+// g_Lock, so that the other calls can go on while the files are read.
+void MixBlock(int16_t* pOut, uint32_t frames)
+{
+    std::scoped_lock block(g_BlockLock);
+    std::vector<StreamRefill> refills;
+    // Checked again after each round, because a stream may be started, restarted or sped up while
+    // the decoding runs. The mix follows under the same hold of g_Lock that found nothing missing.
+    for (;;) {
+        refills.clear();
+        {
+            std::scoped_lock lock(g_Lock);
+            for (const auto& [handle, pStream] : g_Mixer.streams)
+                if (const size_t missing = MissingFrames(*pStream, frames))
+                    refills.push_back({pStream, missing, pStream->channel.qwStartOrder});
+            if (refills.empty()) {
+                MixLocked(pOut, frames);
+                return;
+            }
+        }
+        for (const StreamRefill& refill : refills)
+            FillStream(refill);
+    }
+}
+
 void SDLCALL AudioCallback(void* /*pUser*/, Uint8* pStream, int length)
 {
-    std::scoped_lock lock(g_Lock);
     // SDL gives the length in bytes. A stereo frame of 16-bit values takes 4, so 4096 bytes are
     // 1024 frames.
-    MixLocked(reinterpret_cast<int16_t*>(pStream), static_cast<uint32_t>(length) / 4);
-}
-
-void CloseStreamFile(std::unique_ptr<Stream> pStream)
-{
-    if (pStream && pStream->bOpen)
-        ov_clear(&pStream->vorbis);  // calls the close action
+    MixBlock(reinterpret_cast<int16_t*>(pStream), static_cast<uint32_t>(length) / 4);
+}
+
+// Waits for a decode of this stream that is still under way; after the return its file procedure is
+// not called again. Must be called without g_Lock.
+void CloseStreamFile(std::shared_ptr<Stream> pStream)
+{
+    if (!pStream)
+        return;
+    std::scoped_lock decode(pStream->decodeLock);
+    if (!pStream->bOpen)
+        return;
+    // A block may still hold the stream; FillStream leaves the file alone once this is false.
+    pStream->bOpen = false;
+    ov_clear(&pStream->vorbis);  // calls the close action
 }
 
 // ALSA writes every failed probe (no sound card, no default device) to the
@@ -561,7 +659,7 @@
 void Audio_Free()
 {
     SDL_AudioDeviceID device = 0;
-    std::map<AudioHandle, std::unique_ptr<Stream>> streams;
+    std::map<AudioHandle, std::shared_ptr<Stream>> streams;
     {
         std::scoped_lock lock(g_Lock);
         if (!g_Mixer.bStarted)
@@ -740,8 +838,9 @@
     const bool bFromStart = bRestart || pChannel->nState == kAudioStopped || (pStream && pStream->bEnded);
     if (pVoice && bFromStart)
         pVoice->dPosition = 0.0;
-    // Seeks through the caller's file procedure while g_Lock is held, so the rule against calling
-    // back into the mixer applies here too.
+    // Drops the old frames without touching the file. The next block seeks to the first frame when
+    // it meets the qwStartOrder set below, and frames still being decoded for the old one are
+    // thrown away.
     if (pStream && bFromStart)
         RestartStream(*pStream);
     pChannel->nState = kAudioPlaying;
@@ -820,7 +919,7 @@
         pfnProc(kAudioFileClose, 0, nullptr, pUser);
         return 0;
     }
-    auto pStream = std::make_unique<Stream>();
+    auto pStream = std::make_shared<Stream>();
     pStream->pfnProc = pfnProc;
     pStream->pUser = pUser;
     pStream->bLoop = (flags & kAudioStreamLoop) != 0;
@@ -860,8 +959,9 @@
 bool Audio_StreamFree(AudioHandle stream)
 {
     // Declared outside the block so that the stream outlives the lock. Once it is out of the
-    // table, no mix can reach it.
-    std::unique_ptr<Stream> pStream;
+    // table, no new block can reach it; one that is decoding from it right now is waited for in
+    // CloseStreamFile.
+    std::shared_ptr<Stream> pStream;
     {
         std::scoped_lock lock(g_Lock);
         auto it = g_Mixer.streams.find(stream);
@@ -877,12 +977,15 @@
 
 bool Audio_Render(int16_t* pOut, uint32_t frames)
 {
-    std::scoped_lock lock(g_Lock);
-    // Works just for a mixer started without a device. With one, the callback advances the same
-    // positions, and this call would take frames away from the output. pOut needs room for two
-    // values per frame.
-    if (!g_Mixer.bStarted || g_Mixer.device != 0 || !pOut)
-        return false;
-    MixLocked(pOut, frames);
+    {
+        std::scoped_lock lock(g_Lock);
+        // Works just for a mixer started without a device. With one, the callback advances the same
+        // positions, and this call would take frames away from the output. pOut needs room for two
+        // values per frame.
+        if (!g_Mixer.bStarted || g_Mixer.device != 0 || !pOut)
+            return false;
+    }
+    // Called after the lock is released, because MixBlock decodes without it.
+    MixBlock(pOut, frames);
     return true;
 }
